The index reader tests ask an index only about values that some row holds. An index that returned stray rows for a value no row holds, or that answered for a null or for a column without an index, would pass unnoticed. Check those questions too, on the shared reference files and the tender files. On the damaged copies, check integers that no row holds. Also check sound indexes with known content: runs of equal keys across pages, gaps, nulls and keys near the limits of a long integer. A caller that trusts a wrong answer skips the scan and never learns the truth.

The comparison in compareWithScans takes its questions from the scan: it groups the rows by value and asks the index about each value found. Every question therefore has at least one row as its right answer. The tests never look at what the index says when the right answer is "no rows", although a caller meets that case whenever it looks for a code that is not in the table.

The distinction matters because findThroughIndex has two ways to give no rows. An empty vector is a definite statement that no row holds the value, while std::nullopt tells the caller to scan. Its contract reserves std::nullopt for a missing index, a null value, a key the encoder does not know, or pages that do not hold together. A reader that stops one entry late in a leaf could return a neighbour's row for an absent key, and the present loop would catch that only if the same mistake also spoiled a held key.

The useful absent values are those next to held ones. A far-off value mostly exercises one end of the tree, whereas a value one below or one above a held key lands at the place where the walk must decide between two entries or two leaves. For the held values 1, 2 and 5 the neighbours are 0, 3, 4 and 6. Today the index is asked about 1, 2 and 5 only; with absentNeighbours in place it is also asked about those four, and each answer it gives must be empty.

I limit these neighbours to integers. Making an absent text or floating-point value would mean guessing how the sort order or the rounding treats it, and two different texts may well share one key. Integers have an obvious successor and predecessor. The neighbour must still fit the column, because a value outside the range could be refused for reasons unrelated to the search. So the helper knows the ranges of Byte, Integer and Long, and for any other type it starts from an empty range and returns nothing.

In compareWithScans an absent value without an answer adds to unanswerable, just as a held one does. The real files may contain integer indexes the encoder does not know, so I don't demand an answer there. The tender test already requires unanswerable to be 0, and that requirement now extends to the absent values of those files. A separate absent counter guards against the new loop silently doing nothing: both tests require it to be above zero over their files together. I sum it over the tender files because I don't want to assume which column types the sample uses.

Two further questions belong in the same function. A column for which singleColumnIndex returns nullptr is skipped today with continue, so nothing confirms that findThroughIndex declines it. It costs one call to check that, and one more to check that a null is declined for an indexed column. Both results are promised by the contract, so the checks pin existing behaviour.

The damaged copies need the same treatment. The test there asks for every held value and compares any answer with the scan's rows. An absent value has an equally clear rule: either no answer or an empty one. Where everyValue is true, the damage is meant to rule out any answer at all, so the number of unanswered absent values must equal the number asked. Where only a leaf is damaged, I ask for no particular number of unanswered absent values, because an absent neighbour need not lead to the damaged leaf. The existing requirement that some held value goes unanswered stays.

The absent values for the damaged test have to come from the sound original. They are computed in the block that scans it, next to values, before the patch is applied. Computing them from the damaged copy would let the damage influence the questions.

Files from elsewhere still leave the shape of the index to chance. Whether a run of equal keys crosses a leaf, or whether a key lies near the limit of a long integer, depends on what those files happen to contain. The program can write an index with writeIndex into a PageStore and save it with writeTo, and findInIndex needs only a PageFile, a table definition, the index and the column. So a test can build an index whose content it knows in advance and search it without a catalog or data pages. The row ids in it lead to no stored row, which should be harmless because the contract leaves checking the rows to the moment they are read.

I prefer this to adding more generated tender files. Those go through the command-line program and would tie the shape of the keys to the tender schema. With direct entries, each shape states its number of keys, the step between them, the rows per key and the number of nulls. The entries are produced in key order with nulls first and rising row ids, so the test does not depend on whether writeIndex sorts its input.

Take the shape with 3,000 keys and a step of 3. Its keys run from -4500 to 4497, each held by two rows, and 40 null rows come first. The 6,040 entries cannot fit on one page, whose entry space is under 3,700 bytes, so the root must be an intermediate page. The new lines ask for -4500 and expect exactly its two rows, then ask for -4499 and -4498 and expect empty vectors. The present tests contain no question that fixes the last two answers.

The shape near the limits has the keys -2147483647, 0 and 2147483647. Its absent neighbours are -2147483648, -2147483646, -1, 1 and 2147483646; 2147483648 is left out because a long integer cannot hold it. These values test the sign handling of the key at both ends. The shape with runs gives three keys 2,000 rows each. Even with all shared bytes left out, an entry needs at least two bytes to tell those rows apart, so a run cannot fit into one leaf and the search must follow the chain.

For these written indexes I require an answer every time, since a long integer key is one the encoder knows and the pages are sound. I also compare the rows without sorting them, because findInIndex promises the index's order and the entries are written in that order. The test checks the type of the root page against the shape as well, so that a shape meant to be a tree cannot quietly become a single leaf.

The cost is more lookups, at most two extra per held integer, each probably a few page reads. The opening comment and the one above compareWithScans describe only held values today, so both need to mention the new questions. If an absent integer ever leads to a row, the message gives the key, so the faulty boundary can be found without a debugger.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: Apache-2.0
 // Rows found through an index: for every value of every column that an index covers alone, the
-// rows the index leads to are the rows a scan finds; an index that cannot be trusted gives no
-// answer rather than a wrong one.
+// rows the index leads to are the rows a scan finds; an integer that no row holds leads to no
+// row; an index that cannot be trusted, or that is asked what it cannot tell, gives no answer
+// rather than a wrong one.
 
 #include "jet/bytes.h"
 #include "jet/database.h"
 #include "jet/index_reader.h"
 #include "jet/index_writer.h"
+#include "jet/page_file.h"
+#include "jet/page_store.h"
 #include "jet/row_codec.h"
 #include "tests/jet/process.h"
 #include "tests/jet/test_files.h"
@@ -14,11 +17,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -31,10 +38,36 @@
     std::size_t answered = 0;     // values the index answered
     std::size_t unanswerable = 0; // values of indexes whose keys the encoder does not know
     std::size_t throughNodes = 0; // answers from trees of more than one page
+    std::size_t absent = 0;       // values no row holds that the index answered
 };
 
+// The integers one below or one above those in `held` that are not held themselves, as far as a
+// column of type `type` could hold them; none for the types that hold no integers.
+std::set<std::int64_t> absentNeighbours(jet::ColumnType type, const std::set<std::int64_t>& held) {
+    std::int64_t least = 0;
+    std::int64_t most = -1;
+    if (type == jet::ColumnType::Byte) {
+        most = std::numeric_limits<std::uint8_t>::max();
+    } else if (type == jet::ColumnType::Integer) {
+        least = std::numeric_limits<std::int16_t>::min();
+        most = std::numeric_limits<std::int16_t>::max();
+    } else if (type == jet::ColumnType::Long) {
+        least = std::numeric_limits<std::int32_t>::min();
+        most = std::numeric_limits<std::int32_t>::max();
+    }
+    std::set<std::int64_t> absent;
+    for (const std::int64_t value : held) {
+        for (const std::int64_t next : {value - 1, value + 1}) {
+            if (next >= least && next <= most && !held.contains(next))
+                absent.insert(next);
+        }
+    }
+    return absent;
+}
+
 // Compares, for every value of every singly indexed column of every user table, the index's
-// answer with a scan's.
+// answer with a scan's; asks for the integers beside the held ones, which lead to no row; and
+// checks that nulls and columns without an index of their own get no answer.
 Agreement compareWithScans(const fs::path& file) {
     jet::Database db(file.string(), jet::Database::Mode::ReadOnly);
     Agreement agreement;
@@ -42,8 +75,13 @@
         const jet::TableDef table = db.table(name);
         for (std::size_t c = 0; c < table.columns.size(); ++c) {
             const jet::RealIndex* index = jet::singleColumnIndex(table, table.columns[c]);
-            if (index == nullptr)
+            if (index == nullptr) {
+                EXPECT_FALSE(db.findThroughIndex(table, c, jet::Value(std::int64_t{1})))
+                    << "table " << name << ", column " << table.columns[c].name;
                 continue;
+            }
+            EXPECT_FALSE(db.findThroughIndex(table, c, jet::Value()))
+                << "null in table " << name << ", column " << table.columns[c].name;
             const bool tree = db.file().read(index->rootPage)[0] == jet::kIndexNodePageType;
             // Values by their stored bytes: values of every type compare equal that way. Compared
             // through lexicographical_compare: GCC 12 at -O3 warns falsely on the vectors'
@@ -76,6 +114,22 @@
                 ++agreement.answered;
                 agreement.throughNodes += tree ? 1 : 0;
             }
+            std::set<std::int64_t> held;
+            for (const auto& [bytes, valueRows] : scanned) {
+                if (const auto* key = std::get_if<std::int64_t>(&valueRows.first))
+                    held.insert(*key);
+            }
+            for (const std::int64_t key : absentNeighbours(table.columns[c].type, held)) {
+                const std::optional<std::vector<jet::RowId>> found =
+                    db.findThroughIndex(table, c, jet::Value(key));
+                if (!found) {
+                    ++agreement.unanswerable;
+                    continue;
+                }
+                EXPECT_TRUE(found->empty()) << file.filename() << ", table " << name << ", column "
+                                            << table.columns[c].name << ", absent value " << key;
+                ++agreement.absent;
+            }
         }
     }
     return agreement;
@@ -91,9 +145,11 @@
         Agreement agreement = compareWithScans(entry);
         all.answered += agreement.answered;
         all.throughNodes += agreement.throughNodes;
+        all.absent += agreement.absent;
     }
     EXPECT_GT(all.answered, 100u);
     EXPECT_GT(all.throughNodes, 100u);
+    EXPECT_GT(all.absent, 0u);
 }
 
 // The tender files: the sample and generated ones, whose MASTER_CODE and PRODUCT_CODE indexes
@@ -110,6 +166,7 @@
         ASSERT_EQ(made.status, 0) << made.err;
     }
     std::size_t throughNodes = 0;
+    std::size_t absent = 0;
     for (const fs::path& file : files) {
         SCOPED_TRACE(file.filename().string());
         jet::Database db(file.string(), jet::Database::Mode::ReadOnly);
@@ -119,9 +176,95 @@
         EXPECT_GT(agreement.answered, 4u);
         EXPECT_EQ(agreement.unanswerable, 0u);
         throughNodes += agreement.throughNodes;
+        absent += agreement.absent;
     }
     EXPECT_GT(throughNodes, 3000u);
-}
+    EXPECT_GT(absent, 0u);
+}
+
+// An index over one long integer column, written for the test, so that its content is known
+// without a scan.
+struct IndexShape {
+    const char* name;
+    std::int64_t keys;      // how many different keys, the middle one being 0
+    std::int64_t step;      // from one key to the next
+    std::size_t rowsPerKey; // rows that hold each key
+    std::size_t nulls;      // rows that hold none
+    bool tree;              // whether it takes more than one page
+};
+
+void PrintTo(const IndexShape& shape, std::ostream* out) {
+    *out << shape.name;
+}
+
+class WrittenIndexSearch : public testing::TestWithParam<IndexShape> {};
+
+TEST_P(WrittenIndexSearch, FindsHeldKeysAndNoRowsForAbsentOnes) {
+    const IndexShape& shape = GetParam();
+    // Entries in the index's order: nulls first, then by key, then by row.
+    std::vector<jet::IndexEntry> entries;
+    const auto nextRow = [&entries] {
+        const std::size_t n = entries.size();
+        return jet::RowId{static_cast<std::uint32_t>(100 + n / 50),
+                          static_cast<std::uint16_t>(n % 50)};
+    };
+    for (std::size_t i = 0; i < shape.nulls; ++i)
+        entries.push_back({std::nullopt, nextRow()});
+    std::map<std::int64_t, std::vector<jet::RowId>> byKey;
+    for (std::int64_t i = 0; i < shape.keys; ++i) {
+        const std::int64_t key = (i - shape.keys / 2) * shape.step;
+        for (std::size_t r = 0; r < shape.rowsPerKey; ++r) {
+            entries.push_back({static_cast<std::int32_t>(key), nextRow()});
+            byKey[key].push_back(entries.back().row);
+        }
+    }
+
+    jet::PageStore store;
+    std::uint32_t definitionPage = 0;
+    while (definitionPage < 2)
+        definitionPage = store.allocate();
+    const jet::WrittenIndex written = jet::writeIndex(store, definitionPage, entries);
+    ASSERT_EQ(store[written.rootPage][0] == jet::kIndexNodePageType, shape.tree);
+    TempFolder folder;
+    const fs::path path = folder.write("index.mdb", {});
+    store.writeTo(path.string());
+
+    jet::Column column;
+    column.name = "KEY";
+    column.type = jet::ColumnType::Long;
+    column.length = 4;
+    column.flags = jet::kColumnFixed;
+    jet::RealIndex index;
+    index.columnNumbers.push_back(column.number);
+    index.ascending.push_back(true);
+    index.rootPage = written.rootPage;
+    jet::TableDef table;
+    table.name = "Written";
+    table.definitionPage = definitionPage;
+    table.maxColumnCount = 1;
+    table.columns.push_back(column);
+    table.realIndexes.push_back(index);
+
+    const jet::PageFile file(path.string(), jet::PageFile::Access::Read);
+    std::set<std::int64_t> held;
+    for (const auto& [key, rows] : byKey) {
+        held.insert(key);
+        const auto found = jet::findInIndex(file, table, index, column, jet::Value(key));
+        ASSERT_TRUE(found) << "key " << key;
+        EXPECT_EQ(*found, rows) << "key " << key;
+    }
+    for (const std::int64_t key : absentNeighbours(column.type, held)) {
+        const auto found = jet::findInIndex(file, table, index, column, jet::Value(key));
+        ASSERT_TRUE(found) << "absent key " << key;
+        EXPECT_TRUE(found->empty()) << "absent key " << key;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, WrittenIndexSearch,
+                         testing::Values(IndexShape{"one_page", 50, 2, 1, 5, false},
+                                         IndexShape{"near_the_limits", 3, 2147483647, 1, 0, false},
+                                         IndexShape{"gaps_between_keys", 3000, 3, 2, 40, true},
+                                         IndexShape{"runs_across_leaves", 3, 5, 2000, 0, true}));
 
 // Patches of a copy of a file whose index is a tree: each must leave the index without an
 // answer where the walk meets the damage, and never lead to other rows than a scan finds.
@@ -147,6 +290,7 @@
     std::uint32_t root = 0;
     std::uint32_t leaf = 0;
     std::vector<std::pair<std::int64_t, std::vector<jet::RowId>>> values;
+    std::set<std::int64_t> absent;
     {
         jet::Database db(original.string(), jet::Database::Mode::ReadOnly);
         const jet::TableDef table = db.table("Table1");
@@ -163,6 +307,11 @@
                 byValue[*key].push_back(id);
         });
         values.assign(byValue.begin(), byValue.end());
+        std::set<std::int64_t> held;
+        for (const auto& [value, rows] : byValue)
+            held.insert(value);
+        absent = absentNeighbours(table.columns.at(0).type, held);
+        ASSERT_FALSE(absent.empty());
     }
     const Damage& damage = GetParam();
     jet::Bytes bytes = jettest::fileBytes(original);
@@ -182,10 +331,22 @@
         std::sort(rows.begin(), rows.end());
         EXPECT_EQ(*found, rows) << "value " << value;
     }
-    if (damage.everyValue)
+    std::size_t absentUnanswered = 0;
+    for (const std::int64_t value : absent) {
+        const std::optional<std::vector<jet::RowId>> found =
+            db.findThroughIndex(table, 0, jet::Value(value));
+        if (!found) {
+            ++absentUnanswered;
+            continue;
+        }
+        EXPECT_TRUE(found->empty()) << "absent value " << value;
+    }
+    if (damage.everyValue) {
         EXPECT_EQ(unanswered, values.size());
-    else
+        EXPECT_EQ(absentUnanswered, absent.size());
+    } else {
         EXPECT_GT(unanswered, 0u);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
